The two popup menus are awkward to extend safely. The tray menu is filled into an array whose size is counted by hand, and with an alarm set it is exactly full, so one more item would be written past its end. The mute and fight toggles are also spelled out separately for the tray menu and the mascot menu, so a changed label or check mark can reach one and miss the other. We want menus that can take another item without a count to maintain, and toggles that are defined once. Both menus must keep today's items, order, texts and check marks.

RebuildMenus describes the tray menu as a local array, `MenuEntry tray[9]`, and fills it through a running index `n`. The mascot menu is a second array, `mascot[2]`, written as an initialiser and passed on with a literal 2. Both menus begin with the same two toggles, ItemMute and ItemFight, with the same labels and the same checks on `S.Muted` and `S.FightMode`, but each menu has its own copy of them.

The 9 is right today, but with nothing to spare. With `S.AlertAt` above 0 the tray menu has two toggles, a separator, "Stop Alert", the alarm's time, "Options", "About", another separator and "Quit", which is nine entries. With no alarm set, "Set Alert" takes the place of two entries and `n` ends at 8. Someone who adds an item and forgets the array size would therefore see a correct menu until an alarm is set, and only then would `tray[n++]` write past the array. The compiler is not obliged to object, because the index is a run-time value. The duplicated toggles are a quieter hazard: a new label in one copy compiles and works, and the two menus then disagree.

I want to replace both arrays with a `std::vector<MenuEntry>`, so that the length follows from what is appended. Making the array larger would only move the limit, and a check on `n` would still leave a number to maintain. The toggles go into one small function, AddToggles, which appends them to whichever menu it is given. A second one, BuildMenu, passes a vector's data and size to SysBuildMenu, so the conversion of the size to `int32_t` is written once and no caller states a count. The file includes `<vector>` itself, since it now uses the type directly.

I considered giving the separator and the alarm's items functions of their own as well. The separator is a single short literal used twice in one menu, and the alarm's branch occurs once and reads well where it stands, so moving them would add indirection without removing a duplicate. Describing the menus in a static table does not suit either, because the check marks, the alarm's time and the number of items all depend on `S` at the moment of the rebuild.

One lifetime needs care. A MenuEntry holds only a `const char*`, and the entry for ItemAlertTime points into `alertTime`. That string is a local of RebuildMenus declared before the vector, and it is not modified afterwards, so the pointer is still valid when SysBuildMenu receives the entries. When the vector grows it copies the entries, pointers included, and does not touch the characters they point to. The remaining texts are string literals. The vectors do allocate on the heap, but a rebuild happens at start-up and when the menus have to change, not on every pass, so I accept that cost.

Take `S.Muted` at 1, `S.FightMode` at 0 and `S.AlertAt` at 86400. The present lines give the tray menu nine entries, with "Mute Nopi" checked, "Fight Mode" unchecked and "> 00:00 02.01.70" below "Stop Alert"; the mascot menu gets the two toggles in the same state. The new lines give the same nine and the same two. With `S.AlertAt` at 0 the tray menu has eight entries before and after, with "Set Alert" in fourth place.

RebuildMenus keeps its signature, it still clears `S.MenusStale` first, and the tray menu is still built before the mascot menu, so callers need no change. A test should pin down the complete entry list of both menus, with and without an alarm, including separators and order. It should also set the two toggles to different values and check that both menus show each value on its own item, because that catches a swapped item or flag in the shared function.

@@ -1,5 +1,7 @@
 // Her two popup menus, built from the alarm and the two toggles.
 #include "ui/ui.h"
+
+#include <vector>
 
 #include "base/convert.h"
 #include "base/state.h"
@@ -8,28 +10,36 @@
 
 std::string AlertItemText(int64_t alertAt) { return FormatDate("> %hh:%ii %dd.%mm.%yy", alertAt); }
 
+// The two toggles, which head both menus alike.
+static void AddToggles(std::vector<MenuEntry>* entries) {
+    entries->push_back(MenuEntry{ItemMute, "Mute Nopi", S.Muted == 1});
+    entries->push_back(MenuEntry{ItemFight, "Fight Mode", S.FightMode == 1});
+}
+
+static void BuildMenu(int32_t menu, const std::vector<MenuEntry>& entries) {
+    SysBuildMenu(menu, entries.data(), static_cast<int32_t>(entries.size()));
+}
+
 void RebuildMenus() {
     S.MenusStale = 0;
     std::string alertTime = AlertItemText(S.AlertAt);
-    MenuEntry tray[9];
-    int32_t n = 0;
-    tray[n++] = MenuEntry{ItemMute, "Mute Nopi", S.Muted == 1};
-    tray[n++] = MenuEntry{ItemFight, "Fight Mode", S.FightMode == 1};
-    tray[n++] = MenuEntry{-1, "", 0};
+    std::vector<MenuEntry> tray;
+    AddToggles(&tray);
+    tray.push_back(MenuEntry{-1, "", 0});
     if (S.AlertAt > 0) {
-        tray[n++] = MenuEntry{ItemAlert, "Stop Alert", 0};
-        tray[n++] = MenuEntry{ItemAlertTime, alertTime.c_str(), 0};
+        tray.push_back(MenuEntry{ItemAlert, "Stop Alert", 0});
+        tray.push_back(MenuEntry{ItemAlertTime, alertTime.c_str(), 0});
     } else {
-        tray[n++] = MenuEntry{ItemAlert, "Set Alert", 0};
+        tray.push_back(MenuEntry{ItemAlert, "Set Alert", 0});
     }
-    tray[n++] = MenuEntry{ItemOptions, "Options", 0};
-    tray[n++] = MenuEntry{ItemAbout, "About", 0};
-    tray[n++] = MenuEntry{-1, "", 0};
-    tray[n++] = MenuEntry{ItemQuit, "Quit", 0};
-    SysBuildMenu(TrayMenu, tray, n);
-    MenuEntry mascot[2] = {{ItemMute, "Mute Nopi", S.Muted == 1},
-                           {ItemFight, "Fight Mode", S.FightMode == 1}};
-    SysBuildMenu(MascotMenu, mascot, 2);
+    tray.push_back(MenuEntry{ItemOptions, "Options", 0});
+    tray.push_back(MenuEntry{ItemAbout, "About", 0});
+    tray.push_back(MenuEntry{-1, "", 0});
+    tray.push_back(MenuEntry{ItemQuit, "Quit", 0});
+    BuildMenu(TrayMenu, tray);
+    std::vector<MenuEntry> mascot;
+    AddToggles(&mascot);
+    BuildMenu(MascotMenu, mascot);
 }
 
 void StepMenus() {
